The settings reader takes a limit on how many characters its answer may hold, but the controller-key tests ask with one fixed limit of 63. A reader that ignored its argument and always cut at 63 would pass them, and the default text is never checked against a limit that is too short for it. Let a test choose the limit when it reads a controller key. Cover limits below 63, values just below, at and just above 63 characters, both line endings, and a default that is too long. Existing expectations must stay.

The helper Cc builds the key name and calls ReadProfileString with a literal 63 as the character limit. Its signature offers the path, the controller number and the fallback, so a test that goes through Cc cannot ask for another limit. That makes the limit the one argument of the call that matters for the answer and still has a single tested value, apart from the section name, which is fixed on purpose.

The weakness shows in the long-value test. It writes 100 letters and expects value.substr(0, 63). A reader that honours its argument gives that answer, but so does a reader that has 63 built in and never looks at the argument. With the new lines the same file is also read with limits 1, 2, 26 and 62. For limit 2 the expected answer is "ab", while a reader with a built-in 63 would return 63 letters and fail.

The default has a similar gap. The missing-file test reads with the fallback "default", which is 7 characters long, and gets it back whole because 63 leaves plenty of room. The declaration of ReadProfileString says that the result holds at most maxChars characters, and it makes no exception for the default. So I expect "default" for limit 7 and "def" for limit 3. I ask the limit 3 question again for a file that exists and has the right section without the key, because a reader may well leave through a different path there than for an absent file.

I add the limit to Cc as a last parameter with a default value, instead of calling ReadProfileString directly in the new checks. Direct calls would repeat the section name and the key building in each place. With a defaulted parameter the present calls keep their meaning: Cc(path, 7) still asks for 63 characters, and Cc(Missing(), 7, "default") still passes only a fallback. The number itself becomes the constant kCcLimit, so that the helper and the tests that depend on it cannot drift apart. The comment that explains the bare 63 then has nothing left to explain, and a description of the constant takes its place.

The boundary deserves its own test. A value of 100 characters is far beyond the limit, so it says nothing about a value that fills the answer exactly. The Windows call counts the terminating zero in its buffer size, which makes an off-by-one slip easy at that point. I use lengths 62, 63 and 64, with 'y' as the last character and 'x' before it. The first two must come back whole, including the 'y', and the third must come back as 63 times 'x'. A second key after the long one must still read "9", which shows that a cut value does not disturb the line after it.

Line endings matter here too. The typical file is already read with LF and with CRLF, and its CC3 value is "abc". With limit 3 the answer must be "abc" under both endings, and with limit 2 it must be "ab". CC6 is present without a value, so with limit 1 it must still be empty and must not fall back to "-1".

Some cases I leave out deliberately. I do not test a limit of 0, because the declaration does not spell out what the Windows call would be given then. I also do not combine a short limit with quoted values, since the order of removing quotes and cutting is not something the existing expectations settle. Limits above 63 stay out as well, because nothing here needs them.

The same expectations run against the real call under Wine, and Windows profile calls may cache a file between reads. For that reason each length in the boundary test gets a file name of its own, so no answer can come from the previous round's content. The production code needs no change, provided that the reader keeps to its declared contract.

@@ -54,12 +54,15 @@
   fs::path dir_;
 };
 
+// The most characters Cc lets an answer hold, unless a test gives a limit of its own.
+constexpr int kCcLimit = 63;
+
 // Reads key "CC<n>" from section "MIDI Control", for example "CC7" when n is 7. The default "-1"
-// is the same text a file gives for an unassigned controller.
-std::string Cc(const std::string& path, int n, const char* fallback = "-1") {
+// is the same text a file gives for an unassigned controller. The answer holds at most maxChars
+// characters.
+std::string Cc(const std::string& path, int n, const char* fallback = "-1", int maxChars = kCcLimit) {
   const std::string key = "CC" + std::to_string(n);
-  // The 63 passed here is why the long-value test below expects at most 63 characters.
-  return ReadProfileString("MIDI Control", key.c_str(), fallback, 63, path.c_str());
+  return ReadProfileString("MIDI Control", key.c_str(), fallback, maxChars, path.c_str());
 }
 
 // Each line targets one expectation below. CC1 also appears in an earlier section, and CC15 sits
@@ -112,6 +115,10 @@
     EXPECT_EQ(Cc(path, 14), "1=2");
     EXPECT_EQ(Cc(path, 15), "-1") << "a key of a later section";
     EXPECT_EQ(Cc(path, 119), "-1");
+    // Neither line ending may take up room in the answer.
+    EXPECT_EQ(Cc(path, 3, "-1", 3), "abc") << "a value as long as the limit is whole";
+    EXPECT_EQ(Cc(path, 3, "-1", 2), "ab") << "a longer one is cut";
+    EXPECT_EQ(Cc(path, 6, "-1", 1), "") << "an empty value stays empty";
   }
 }
 
@@ -120,6 +127,9 @@
   // The default itself loses its trailing blanks, so "-1   " comes back as "-1".
   EXPECT_EQ(Cc(Missing(), 7, "-1   "), "-1") << "trailing blanks of the default are removed";
   EXPECT_EQ(Cc(Missing(), 7, "default"), "default");
+  // The limit holds for the default as it does for a value from the file.
+  EXPECT_EQ(Cc(Missing(), 7, "default", 7), "default");
+  EXPECT_EQ(Cc(Missing(), 7, "default", 3), "def") << "a default too long for the limit is cut";
   // The right key in the wrong section, an empty file, and the right section without the key all
   // give the default.
   const std::string other = Write("other.ini", "[Something Else]\nCC7=3\n");
@@ -128,6 +138,7 @@
   EXPECT_EQ(Cc(empty, 7), "-1");
   const std::string noKey = Write("nokey.ini", "[MIDI Control]\nCC8=3\n");
   EXPECT_EQ(Cc(noKey, 7), "-1");
+  EXPECT_EQ(Cc(noKey, 7, "default", 3), "def") << "cut in a file without the key, too";
 }
 
 TEST_F(SettingsFile, SectionNamesIgnoreCaseAndLeadingBlanks) {
@@ -142,7 +153,24 @@
   // 63.
   for (int i = 0; i < 100; ++i) value += static_cast<char>('a' + i % 26);
   const std::string path = Write("long.ini", "[MIDI Control]\nCC7=" + value + "\n");
-  EXPECT_EQ(Cc(path, 7), value.substr(0, 63));
+  EXPECT_EQ(Cc(path, 7), value.substr(0, kCcLimit));
+  // The caller's limit decides, not a fixed size inside the reader.
+  for (int limit : {1, 2, 26, 62}) {
+    EXPECT_EQ(Cc(path, 7, "-1", limit), value.substr(0, static_cast<std::size_t>(limit))) << "limit " << limit;
+  }
+}
+
+TEST_F(SettingsFile, ValuesNearTheLimitLoseOnlyWhatDoesNotFit) {
+  for (int length : {kCcLimit - 1, kCcLimit, kCcLimit + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The last character differs from the others, so losing it shows.
+    const std::string value = std::string(static_cast<std::size_t>(length - 1), 'x') + 'y';
+    // Each length has a file of its own, so no answer can come from a cached earlier one.
+    const std::string path =
+        Write("near" + std::to_string(length) + ".ini", "[MIDI Control]\nCC7=" + value + "\nCC8=9\n");
+    EXPECT_EQ(Cc(path, 7), value.substr(0, kCcLimit));
+    EXPECT_EQ(Cc(path, 8), "9") << "the key after it is read as usual";
+  }
 }
 
 // What a value text makes of a controller's entry.
